The edge-case tests for the frequency filter cover a band pass with swapped limits, but not one whose limits leave no bin between them, nor exactly which bins an in-place band pass keeps. Please pin down both: such an empty band must return zeros, and the bins at the two cut-offs must be removed while those between them survive. An off-by-one there would quietly distort filtered series.

The comment at the top lists the edge cases that are checked in closed form. For a band pass it names swapped limits, which is a filter that does not apply, and the mean that the filter removes. The rule in frequency_filter.h has another boundary. With v = NINT(F2 / df) + 1 and J = NINT(F1 / df) + 1, the band pass keeps bins J to v - 2, and it applies when v >= J. So when v equals J or J + 1, the filter does apply but keeps no bin, and the result should be zero everywhere. That case lies right beside the swapped one and has the opposite outcome, so it deserves its own check.

I take the empty band through TIME_SERIES_FILTER with 100 values at a step of 0.5 s. These are extended to 128, so df is 1/64 Hz. With T1 = T2 = 8 s both cut-offs fall on bin 8, v and J are both 9, and the range to keep is 9 to 7, which is empty. With T1 = 64/9 s and T2 = 8 s the upper cut-off falls on bin 9, v is 10, and the range 9 to 8 is empty too. Both cases should give zeros. If the condition ever became v > J, equal periods would count as a filter that does not apply, and the series minus its mean would come back instead.

The second check concerns which bins survive. FFT_FILTER_INPLACE on 64 values at a step of 1 s neither extends the series nor removes the mean first, so a cosine with a whole number of periods sits on exactly one bin. With cut-offs of 0.0625 Hz and 0.125 Hz, which are bins 4 and 8, the filter should keep bins 5 to 7. I add a constant 3 to each cosine, which also shows that bin 0 goes. A cosine on bin 5 starts at 4 before filtering and at 1 after it. One on bin 4 also starts at 4 but becomes 0.

I prefer single cosines to another table of reference values, because the expected output follows directly from the rule and a failure names the bin that is wrong. Running through bins 1 to 32 covers both cut-offs and the Nyquist bin, and it stays cheap at this length. The series needs 66 values, since the function requires room for N + 2, and I compare the first 64.

Rounding should not disturb either check. The in-place cut-offs are exact multiples of 1/64, and 64/9 s gives a ratio so close to 9 that NINT settles it. Zeros are held to 2e-6 for the empty band, while the cosines use kTol because they pass through a real transform in single precision. The filter itself needs no change, but the list of edge cases in the opening comment has to mention the two new ones.

@@ -5,7 +5,8 @@
 // the two-block variants; and the edge cases in closed form: a short
 // series, a filter that does not apply (low pass up to the Nyquist bin, a
 // high pass below the first bin, a band whose limits are swapped), a high
-// pass at or above the Nyquist bin, unknown filter types, a length that
+// pass at or above the Nyquist bin, a band pass with no bin between its
+// limits and one tried bin by bin, unknown filter types, a length that
 // the transform cannot take, the mean a high or band pass removes, and a
 // low pass longer than the record.
 #include "fatigue/frequency_filter.h"
@@ -221,6 +222,43 @@
     Series x = input(100);
     TIME_SERIES_FILTER(x, 100, 0.5f, period, 0, 0, 2);
     for (float v : x) EXPECT_NEAR(v, 0.0f, 2e-6f);
+  }
+}
+
+// A band pass keeps the bins strictly between those of its two cut-offs:
+// with none between them the filter still applies and removes every bin.
+TEST(TimeSeriesFilter, BandPassWithNoBinBetweenItsLimitsRemovesEverything) {
+  struct Case {
+    const char* what;
+    float t1, t2;
+  };
+  const Case cases[] = {
+      {"equal periods: both limits at bin 8", 8.0f, 8.0f},                // J = v = 9
+      {"limits at the neighbouring bins 8 and 9", 64.0f / 9.0f, 8.0f},  // J = 9, v = 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Series x = input(100);
+    TIME_SERIES_FILTER(x, 100, 0.5f, 0, c.t1, c.t2, 3);
+    for (float v : x) EXPECT_NEAR(v, 0.0f, 2e-6f);
+  }
+}
+
+// A constant and one cosine on bin k of N = 64, DT = 1: cut-offs at the bins
+// 4 and 8 keep the bins 5..7; the constant goes with bin 0.
+TEST(FftFilterInplace, BandPassBinByBin) {
+  const double step = 2.0 * std::acos(-1.0) / 64.0;
+  for (int k = 1; k <= 32; ++k) {
+    SCOPED_TRACE(k);
+    Series x, expected;
+    for (int i = 0; i < 64; ++i) {
+      const float wave = static_cast<float>(std::cos(step * k * i));
+      x.push_back(3.0f + wave);
+      expected.push_back(k > 4 && k < 8 ? wave : 0.0f);
+    }
+    x.resize(66, 0.0f);
+    FFT_FILTER_INPLACE(x, 64, 1.0f, 0.0625f, 0.125f, 3);
+    expect_series(Series(x.begin(), x.begin() + 64), expected, kTol);
   }
 }
 
